The find dialog's drop-down offers the recent search texts, but a single one cannot be taken out of it. A mistyped or private text stays on offer until newer ones push it out. Let the user press Delete on the highlighted entry of the open list to forget that text at once, even if the dialog is then cancelled, without disturbing what is typed in the box.

The constructor installs the dialog's event filter on the line edit of `cmeText` and on nothing else belonging to that box. While the drop-down list is open, Qt sends key presses to the list's view, so `eventFilter` does not get them. Even if it did, it would have no branch for Delete and would pass the key on to `QDialog::eventFilter`. The recent texts live in `RecentFindTexts()`, which holds at most 12 of them, newest first and with no two equal, and the list gives the user no way to drop one of them.

I install the same filter on `cmeText->view()` and handle Delete there. Handling it on the line edit would be wrong, because in that place Delete has to keep erasing characters. A separate button or context menu would need a new caption and probably a new entry in the language tables, which is too much for one key. The removal has to reach both the box and `RecentFindTexts()`. If it changed the box alone, the text would come back the next time the box is filled from that list. I look the text up by its exact value instead of by its row, so the result does not depend on both lists having the same order. Since no two recent texts are equal, at most one entry goes.

Suppose the recent texts are `*.jpg`, `reprot` and `report`, the box contains `holiday`, and `reprot` is highlighted. Today Delete leaves all three texts in place. With the new branch `Row` is 1, `reprot` leaves both the box and the recent texts, `*.jpg` and `report` remain, and the box still reads `holiday`. If `reprot` is the only text, `count()` becomes 0 afterwards and the popup closes, because an empty open list is of no use.

The typed text needs care. When `removeItem` takes out the current entry of an editable box, or one before it, Qt may write another entry's text or an empty one into the line edit. I therefore read `currentText()` before the removal and put it back with `setEditText` afterwards. If nothing is highlighted, the row is -1 and nothing is removed, but the key still counts as handled. The work runs inside `Guarded`, as other handlers of this dialog do, so that an exception does not escape into Qt's event delivery. The removal takes effect immediately and does not wait for Find, so Cancel does not bring the text back.

A test can fill the box and the recent texts, set the view's current index and send a Delete key press to the view. It should pin down that only the highlighted text disappears from both places, and that the edit text survives even when the first entry is removed. It should also check that removing the last remaining entry leaves both lists empty, and that Delete sent to the line edit leaves the recent texts alone. I still have to check by hand whether the popup shrinks after a removal or keeps its height until it is opened again.

@@ -858,6 +858,8 @@
     cmeText->lineEdit()->setMaxLength(cMaxFindTextLength);
     // Lets eventFilter see Enter and Escape before the edit line does.
     cmeText->lineEdit()->installEventFilter(this);
+    // The open list gets the keys itself, so it is watched too, for Delete on one of its entries.
+    cmeText->view()->installEventFilter(this);
     cmeText->setGeometry(cMargin, 36, cTextWidth, 26);
     cbCaseSensitive = Make<QCheckBox>(this, "cbCaseSensitive", "Case sensitive");
     cbCaseSensitive->setGeometry(cMargin, 74, 200, cRowHeight);
@@ -1197,6 +1199,30 @@
             return true;
         }
     }
+    // Delete in the open list forgets the highlighted text. In the edit line the key keeps its
+    // usual meaning, because only the list's view is tested here.
+    if (AEvent->type() == QEvent::KeyPress && AWatched == cmeText->view() &&
+        static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Delete) {
+        Guarded([&] {
+            const int Row = cmeText->view()->currentIndex().row();
+            if (Row < 0)
+                return;
+            const std::string Text = ToStdString(cmeText->itemText(Row));
+            // Removing an entry can make the box write another text into its edit line, so the
+            // typed text is put back afterwards.
+            const QString Typed = cmeText->currentText();
+            cmeText->removeItem(Row);
+            cmeText->setEditText(Typed);
+            // Found by its text, not by its row, so the two lists need not have the same order.
+            std::vector<std::string>& Texts = RecentFindTexts();
+            if (const auto Same = std::find(Texts.begin(), Texts.end(), Text); Same != Texts.end())
+                Texts.erase(Same);
+            // An empty list has nothing left to choose.
+            if (cmeText->count() == 0)
+                cmeText->hidePopup();
+        })();
+        return true;
+    }
     return QDialog::eventFilter(AWatched, AEvent);
 }
 
